The rules for whether a track feature can go into the GeoJSON export stand apart from the code that depends on them. GeoJsonText filters the features, while Geometry silently relies on that filter and receives a parts list that it does not read for points. The comma handling for positions, line parts and properties is also written out three times. Rework the feature writing so that the decision to leave a feature out is made where its geometry is built, and those three lists share one comma rule. The exported text must stay byte for byte the same, because other map programs read it.

GeoJsonText currently does two jobs in its loop. It assembles the feature collection, and it also knows enough about geometries to decide which features have one. It calls SplitAtAntimeridian for lines, makes an empty parts list for points, and then continues past a feature when points is empty or when a line has no parts left. Only after that does it call Geometry with the feature and the parts.

Geometry therefore has preconditions that its signature does not express. For a point it calls f.points.front(), and a comment explains that this is safe because GeoJsonText skips features with no points. For a line it treats any number of parts other than one as a MultiLineString, so zero parts would also take that branch. Both cases are safe today, but only because of a condition in another function, and a change to that condition could break Geometry without touching it.

The parts parameter adds to the awkwardness. A point passes an empty vector that means "not applicable", while the same empty vector for a line means "nothing left to draw". The caller has to tell the two apart by testing IsLine() again, even though Geometry makes the same test on its own.

I want Geometry to take just the feature and return an optional text. It returns nullopt when there are no points, and again when SplitAtAntimeridian leaves no parts of a line. Otherwise it returns the complete geometry object. The guard for front() then stands at the top of the function that calls it, and GeoJsonText only has to ask whether there is a geometry.

I considered keeping the output reference and returning a bool instead. That does not fit the order of the text, because the separator and the opening of the feature object come before the geometry. GeoJsonText would have to write them first and take them back on failure, or ask a separate question beforehand, which is the split I want to remove. The optional costs one temporary string per written feature. An export takes at most 2000 records of each collection, so I accept that cost for the simpler control flow.

The second repetition is the comma. Positions, the MultiLineString branch and the properties loop each run an index loop and write a comma when the index is not zero. I want one small function template, Separated, that takes the items and a callable for writing one item. Position and Positions already have the right shape, an output string and one item, so they can be passed directly. A property needs a short lambda that writes the name, a colon and the value.

The list of features should not go through Separated. Its separator contains a newline, some of its items are left out, and the closing bracket depends on whether anything was written at all. Covering that would need a separator argument, a way to skip items and a result, which would make the shared function harder to read than the loop. The first flag in GeoJsonText therefore stays as it is, and the comma is still written only after a feature is known to have a geometry.

The properties object gets its own function, Properties, which writes both of its braces. At present the opening brace sits at the end of the raw string for "properties", and the closing one is half of a "}}" literal shared with the feature object. With the braces paired inside Properties, GeoJsonText closes only the feature object that it opened. An empty properties vector still gives {}, because Separated writes nothing for an empty list.

Take an SBSTrail feature whose two positions are equal. SplitAtAntimeridian drops parts with fewer than two distinct positions, so it returns no parts, and the present loop skips the feature. Were that condition missing, the present Geometry would write {"type":"MultiLineString","coordinates":[]}. With the new lines Geometry itself returns nullopt for this feature, and GeoJsonText moves on without writing a comma or a newline. The output is the same as today, but it no longer depends on two functions agreeing.

For features that are written, take a point with latitude 51234 and longitude -10500. Both the present and the new lines give {"type":"Point","coordinates":[-10.5,51.234]}. A route from latitude 50000, longitude 179000 to latitude 52000, longitude -179000 is cut at latitude 51000. Its coordinates are [[[179,50],[180,51]],[[-180,51],[-179,52]]] under both versions, since the commas between positions and between parts fall in the same places.

There is one small difference in the calls. A line with no points at all is passed to SplitAtAntimeridian today, whereas the new Geometry returns before that call. The feature is left out either way, so the text does not change. GeoJsonText keeps its signature, which matters because the station export passes it the result of CollectTracks, and the file export calls it for every format other than KML. The comment at the top of the file names GeoJsonText as the function that decides what can be written, so it has to change as well, and the code needs the optional header.

Tests should pin down the exact text, since that is what must not move. A useful set puts a feature without positions first, then a point, then a trail with two equal positions, then a crossing route, and compares the whole string. That catches a stray comma from a left-out feature at the start or in the middle. A set containing only features that are left out should end in "features":[]} on the header line. An existing test parses the output and reads a null altitude from the properties of features[3], and it should hold unchanged, because Value is still called for each property in its stored order.

@@ -1,10 +1,11 @@
 /*
- * Writes a TrackSet as GeoJSON text, with one feature per line. GeoJsonText decides whether each
- * feature can be written at all. Geometry then writes the feature's point, or the parts its line
- * was cut into at the 180th meridian. The properties follow in their stored order, with names and
- * texts passed through JsonString. Each position is written longitude first, in decimal degrees
- * from DegreesText.
+ * Writes a TrackSet as GeoJSON text, with one feature per line. Geometry decides whether each
+ * feature can be written at all, and gives the feature's point, or the parts its line was cut into
+ * at the 180th meridian. GeoJsonText leaves out a feature without a geometry. The properties
+ * follow in their stored order, with names and texts passed through JsonString. Each position is
+ * written longitude first, in decimal degrees from DegreesText.
  */
+#include <optional>
 #include <string>
 
 #include "export/encode.h"
@@ -24,27 +25,40 @@
     out += ']';
 }
 
+// Writes each item with writeItem(out, item), and a comma before every item but the first.
+template <typename Items, typename WriteItem>
+void Separated(std::string& out, const Items& items, WriteItem writeItem)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(out, item);
+    }
+}
+
 void Positions(std::string& out, const std::vector<LatLon>& line)
 {
     out += '[';
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i) out += ',';
-        Position(out, line[i]);
-    }
+    Separated(out, line, Position);
     out += ']';
 }
 
-// A point, or a line in the parts SplitAtAntimeridian made of it.
-void Geometry(std::string& out, const TrackFeature& f, const std::vector<std::vector<LatLon>>& parts)
+// A point, or a line in the parts SplitAtAntimeridian makes of it. Nothing when the feature cannot
+// be written: it has no position, or every part of its line shrank below two distinct positions.
+std::optional<std::string> Geometry(const TrackFeature& f)
 {
-    // A point uses its only position; GeoJsonText skips features with no points, so front() always
-    // has one.
+    if (f.points.empty()) return std::nullopt;
+    std::string out;
+    // A point uses its only position.
     if (!f.IsLine()) {
         out += R"({"type":"Point","coordinates":)";
         Position(out, f.points.front());
         out += '}';
-        return;
+        return out;
     }
+    const std::vector<std::vector<LatLon>> parts = SplitAtAntimeridian(f.points);
+    if (parts.empty()) return std::nullopt;
     // One part means the line did not cross the 180th meridian; two or more become a
     // MultiLineString.
     if (parts.size() == 1) {
@@ -52,13 +66,11 @@
         Positions(out, parts.front());
     } else {
         out += R"({"type":"MultiLineString","coordinates":[)";
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i) out += ',';
-            Positions(out, parts[i]);
-        }
+        Separated(out, parts, Positions);
         out += ']';
     }
     out += '}';
+    return out;
 }
 
 void Value(std::string& out, const PropertyValue& v)
@@ -72,6 +84,18 @@
         out += *flag ? "true" : "false";
     else
         out += "null";
+}
+
+// The properties as one JSON object, in their stored order.
+void Properties(std::string& out, const std::vector<Property>& properties)
+{
+    out += '{';
+    Separated(out, properties, [](std::string& text, const Property& p) {
+        text += JsonString(p.name);
+        text += ':';
+        Value(text, p.value);
+    });
+    out += '}';
 }
 
 // RFC 3339 date and time, UTC.
@@ -89,25 +113,17 @@
     std::string out = R"({"type":"FeatureCollection","generated":")" + Timestamp(set.taken) + R"(","features":[)";
     bool first = true;
     for (const TrackFeature& f : set.features) {
-        // Only lines are split; a point gets an empty parts list, which Geometry does not read.
-        const std::vector<std::vector<LatLon>> parts =
-            f.IsLine() ? SplitAtAntimeridian(f.points) : std::vector<std::vector<LatLon>>{};
-        // Left out: features with no position, and lines whose every part shrank below two
-        // distinct positions.
-        if (f.points.empty() || (f.IsLine() && parts.empty())) continue;
+        // A feature without a geometry is left out before anything of it is written.
+        const std::optional<std::string> geometry = Geometry(f);
+        if (!geometry) continue;
         // The comma goes before every feature but the first, so the array never ends in one.
         out += first ? "\n" : ",\n";
         first = false;
         out += R"({"type":"Feature","geometry":)";
-        Geometry(out, f, parts);
-        out += R"(,"properties":{)";
-        for (std::size_t i = 0; i < f.properties.size(); ++i) {
-            if (i) out += ',';
-            out += JsonString(f.properties[i].name);
-            out += ':';
-            Value(out, f.properties[i].value);
-        }
-        out += "}}";
+        out += *geometry;
+        out += R"(,"properties":)";
+        Properties(out, f.properties);
+        out += '}';
     }
     // An empty collection closes on the header's own line; otherwise the closing bracket gets a
     // line of its own.
